Loading and start-up in the window manager do not cope with being cut short. A window whose start fails stays in its slot as loaded although it never started properly, and running out of memory while a window is started, shown or hidden is not raised as the program's own error. At start-up, an end of the program either escapes Run or is followed by an event loop that nothing leaves. A failed start-up also reports its fatal error while already loaded windows are still live. Such failures should leave no half-loaded window and give a proper exit status.

Get does two things for a window that is not loaded yet: it calls Form::load, and then it stores the form in its slot and calls start(). Only the first call sits inside the try block that turns std::bad_alloc into RuntimeError with ErrorNumber::OutOfMemory. The second call runs after the form is already in the slot, with nothing around it.

That order matters when start() throws. The exception leaves Get, but s.form stays set, so the next Get finds a form and returns it without calling start() again. According to its header, start() places the window and starts its timers, so the program would then keep a window whose position and timers are in an unknown state, and nothing would ever repair it.

The exception type is a problem too. Form::guarded is documented to report a RuntimeError and to stop quietly at the end of the program, and it promises nothing about std::bad_alloc. A lack of memory inside start(), showWindow() or hideWindow() therefore probably travels on into Qt's event delivery, although the same lack of memory inside Form::load becomes error 7 and is reported like any other failure of a handler.

Run has the matching gap at start-up. It loads WindowId::Frmkel, shows it if its description says so, and catches RuntimeError only. A definition can bring a setUp function that runs during the load and receives the form, and through the form's environment it can call End(). End() throws ProgramEnded, which Run does not catch, so the exception leaves Run and reaches main.

There is also a quiet variant. Unload ends the program without throwing when it removes the last window, as the comment on End() in the header says. If that happens before the event loop runs, m_platform.exit(0) has no loop to leave. Run then goes on to QCoreApplication::exec(), which starts a fresh loop that the earlier request does not stop, and the process stays alive with no way to end.

The last weakness is in the failure path of Run. If Get succeeds and Show throws a RuntimeError, the start-up window is loaded and its timers are running when reportFatalError is called. That function returns only when the user has seen the message, so it probably runs an event loop of its own. Timer handlers could then fire behind a message that says the program cannot go on, and they could even load further windows.

I want one rule for all of this: a window is either loaded and started, or it is not loaded at all. In Get I keep the present order, in which the form is stored before start() is called, so that find() and isLoaded() answer during start() as they do today. If start() throws, I reset the slot and rethrow. The simpler alternative is to start the form before storing it, but then anything in start() that asks the environment for its own window would find an empty slot and load it a second time.

For the rollback I use reset() and not discard(). The deferred deletion in discard() exists because a handler may be unloading its own window. In the rollback the window has only just been built, so none of its own events is being handled further up the stack, and it can be destroyed at once. deleteLater() also has to post an event, which needs memory at exactly the moment when memory may have run out.

The conversion of std::bad_alloc is needed in three functions now, so I move it into a small template in an anonymous namespace and keep the number and the text "Out of memory" as they are. Get runs the load and the start through it, and Show and Hide run showWindow() and hideWindow() through it. A member function would mean touching the header for something that needs no member, so a file-local helper fits better. RuntimeError and ProgramEnded pass through it unchanged, because it catches nothing but std::bad_alloc.

One more case belongs in Get. The setUp function of a window may unload the last other window while its own form is not in a slot yet, and that ends the program in the middle of the load. Today the finished form is stored and started anyway, although Get refuses to load anything once m_ended is set. I test m_ended again after Form::load returns and throw ProgramEnded, and the local unique_ptr then destroys the form.

In Run, a ProgramEnded during start-up now means a normal end, so it returns 0, the same status that endProgram passes to the platform. After the try block I test m_ended for the quiet variant and return 0 there as well, before exec() is reached. For a RuntimeError I reset every slot before the report and still return 1. I do not call endProgram there, because it would ask the platform for exit status 0 in a run that has failed.

Two examples show the difference. Suppose start() throws std::bad_alloc while Get loads WindowId::Form2. Under the present lines the caller receives std::bad_alloc, isLoaded(WindowId::Form2) is true, and a second Get returns the same form without starting it. Under the new lines the caller receives a RuntimeError with number 7, isLoaded(WindowId::Form2) is false, and a second Get loads and starts a new form. Now suppose the setUp function of WindowId::Frmkel calls End(). At present ProgramEnded escapes from Run, whereas afterwards Run returns 0 without entering the loop.

For callers the ordinary paths stay as they are. A start-up that succeeds still ends in QCoreApplication::exec() and returns its status, and a start-up window that cannot be loaded is still reported once through reportFatalError and gives 1. What a caller can notice is the error type when memory runs out in start(), showWindow() or hideWindow(), the empty slots while the fatal error is reported, and the status 0 where an exception or an endless loop was before.

A test can pin most of this with custom definitions, since the constructor accepts them. A setUp that calls End() should make Run return 0. Another setUp could load a second window and then throw a RuntimeError, and the test's platform could check inside reportFatalError that isLoaded is false for all three windows, with Run returning 1 afterwards. A third case is a setUp that loads and then unloads a different window, which should also give 0 with no window left loaded. A failure inside start() is harder to provoke and probably needs an allocation that fails on request.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading, showing, hiding and unloading the windows, start-up and the end of the program.
+//
+// A window is either loaded and started or not loaded at all: a load that fails on the way, or
+// during which the program ends, leaves its slot empty, so that the next reference loads the
+// window afresh. A lack of memory on the way is raised as the program's own error.
 #include "app/window_manager.h"
 
 #include "about/about_window.h"
@@ -12,8 +16,26 @@
 #include <QCoreApplication>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kelora {
+
+namespace {
+
+// Runs `step`, a part of loading, showing or hiding a window, and raises a lack of memory in
+// it as a RuntimeError, which is what handlers and the start-up know how to report. Every
+// other exception passes through.
+template <typename Step>
+void withOutOfMemoryError(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        throw RuntimeError(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
+    }
+}
+
+} // namespace
 
 WindowManager::WindowManager(Platform &platform, Definitions definitions)
     : m_platform(platform), m_definitions(definitions)
@@ -38,27 +60,37 @@
     if (m_ended)
         throw ProgramEnded(); // nothing loads once the program has ended
     Slot &s = slot(id);
-    if (!s.form) {
-        std::unique_ptr<Form> form;
+    if (s.form)
+        return *s.form;
+
+    withOutOfMemoryError([&] {
+        std::unique_ptr<Form> form = Form::load(*m_definitions[size_t(id)], *this);
+        // The window's set-up may have unloaded the last other window, which ends the program
+        // without an exception; the new window then goes with it.
+        if (m_ended)
+            throw ProgramEnded();
+        s.form = std::move(form);
         try {
-            form = Form::load(*m_definitions[size_t(id)], *this);
-        } catch (const std::bad_alloc &) {
-            throw RuntimeError(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
+            s.form->start();
+        } catch (...) {
+            // No handler of the new window is running, so it needs no deferred deletion.
+            s.form.reset();
+            throw;
         }
-        s.form = std::move(form);
-        s.form->start();
-    }
+    });
     return *s.form;
 }
 
 void WindowManager::Show(WindowId id)
 {
-    Get(id).showWindow();
+    Form &form = Get(id);
+    withOutOfMemoryError([&form] { form.showWindow(); });
 }
 
 void WindowManager::Hide(WindowId id)
 {
-    Get(id).hideWindow();
+    Form &form = Get(id);
+    withOutOfMemoryError([&form] { form.hideWindow(); });
 }
 
 void WindowManager::discard(WindowId id)
@@ -98,6 +130,8 @@
         if (slot(id).form)
             discard(id);
     }
+    // This leaves a running event loop. During start-up there is none to leave yet; Run then
+    // sees that the program has ended and does not enter it.
     m_platform.exit(0);
 }
 
@@ -119,11 +153,23 @@
         Get(WindowId::Frmkel);
         if (m_definitions[size_t(WindowId::Frmkel)]->spec.visible)
             Show(WindowId::Frmkel);
+    } catch (const ProgramEnded &) {
+        // The start-up itself ended the program. It runs outside Form::guarded, so the
+        // exception stops here.
+        return 0;
     } catch (const RuntimeError &error) {
-        // Without its start-up window the program has nothing to show.
+        // Without its start-up window the program has nothing to show. The report waits for
+        // the user, so whatever was loaded goes first: no timer of it may run a handler
+        // behind the message.
+        for (Slot &s : m_slots)
+            s.form.reset();
         m_platform.reportFatalError(error);
         return 1;
     }
+    // Unloading the last window ends the program without an exception. The event loop must not
+    // be entered after that, as the request to leave it has already passed.
+    if (m_ended)
+        return 0;
     return QCoreApplication::exec();
 }
 
